Reading a physical-device page of a controller, and recording it as unread when it does not answer, is spelled out three times in the channel factories. The SAS and SATA-behind-SAS code also asks for the channel of a controller without devices by passing channel number -1, which both factories must decode. Please have the page read and its failure record in one place, and make that special channel explicit where it is decided. This keeps the copies from drifting apart. The channels created, the device records kept, the unread parts reported and the trace lines must stay as they are.

The rule for a physical-device page is simple: construct a QrnAdapterPhysDevicePage, test isOK(), and if the page did not answer, keep an UnreadPart of kind kDevicePage with the controller. The present code applies that rule in three places: in addShortRecords, at the start of buildSASFamily for page 0, and inside its loop for the later pages. Each place builds the page, tests it and calls noteUnreadPage with an index that has to match the index given to the constructor. Nothing ties those two indexes together, so a fourth copy, or a careless change to one of these three, could report the wrong page or forget to report at all.

buildSASFamily carries more weight than it needs because of this. It holds page 0 in first, moves it into page, and replaces page inside the loop. It also keeps three figures for one fact: n, pages and remaining. The inner loop lowers remaining once for each slot it visits, including slots where getEntry32 answers false, because the continue still runs the decrement. After k full pages, remaining is therefore above zero exactly when k is below pages.

The second awkward point is make(-1). When no channel was found, buildSASFamily calls the factory's lambda with a channel number that does not exist, and both lambdas test c < 0 to turn it into channel 0 with kSpeedUnset. The decision is taken in buildSASFamily, but its meaning is written twice, once in each factory, and only one of them has a comment explaining it.

I fold the read and the record into readDevicePage, which takes the controller, the configuration entry and the page index, and answers a unique_ptr that is null when the page did not answer. The same index goes to the constructor and into the UnreadPart, so the two cannot disagree. A null pointer fits because no caller uses a failed page for anything except its result, and that result is already recorded by then. Keeping noteUnreadPage and only tidying the loop would leave the test and the call repeated at each site.

With that in place, addShortRecords becomes a read, an early return of false and the loop over the short records. buildSASFamily returns its empty list when page 0 is null, and otherwise loops while remaining is above zero and k is at most kMaxPageIndex. The loop reads a page only for k above 0, so page 0 is still requested once. I considered letting the loop read page 0 as well, but the count must come from that page before the loop can be bounded, and a failure there has a different outcome from a later failure: the list stays empty instead of keeping what was found.

For the channels, buildSASFamily now receives the speed, and the lambda takes a channel number and a speed. Ordinary channels are made with make(c, speed), and the case without channels is make(0, kSpeedUnset), written where the empty result is tested. Each lambda then only traces and constructs. I keep the lambdas rather than constructing ChannelT directly in the template, because TarnSataOnSASChannel takes a further argument, 4, that TarnSASChannel does not have, and the trace texts differ as well.

Take a count of 40 where page 1 does not answer. Today pages is 2, page 0 uses 32 slots and leaves remaining at 8, then page 1 fails, is noted with index 1, and the loop breaks. With the new loop, remaining is also 8 after page 0, so page 1 is requested, readDevicePage records index 1 and answers null, and the loop breaks. The channels found on page 0 are kept in both cases. If page 0 named no usable channel, both versions end with the single channel 0 without a speed.

Take a count of 0 on a page that answered. Today pages is 0, the loop does not run, and make(-1) yields channel 0 with kSpeedUnset. The new loop does not run either, because remaining is 0, and make(0, kSpeedUnset) gives the same channel with one trace line. At the other end, a count above 8192 still stops after page 255, since the kMaxPageIndex bound stays in the loop condition.

One small difference is that channelPath is now worked out for each page instead of once per call. It only joins the paths of the controller and the entry, neither of which changes in the loop, so every page is asked for with the same path. The tree builder adds every channel the factories return to the adapter, and the factories' signatures do not change, so nothing outside needs to follow.

A test should pin down the boundaries: counts of 0, 32, 33 and 64 with the number of pages requested, a failure of page 0 giving an empty list and one unread part with index 0, and a failure of page 1 keeping the earlier channels with an unread part of index 1. It should also check that both SAS-family factories answer channel 0 with speed 0x7FFFFFFF when the page lists no devices, and that a short-record page that fails is recorded once.

@@ -22,23 +22,25 @@
     return extendLDPath(controller.getLDPath(), entry.getLDPath());
 }
 
-// A physical-device page that did not answer: the devices it lists, and the simple volumes on them, are
-// not in the tree.
-void noteUnreadPage(TarnAdapter& controller, const QrnAdapterPhysDevicePage& page, int index) {
+// Reads physical-device page `index`. Null when it did not answer, which is noted with the controller: the
+// devices the page lists, and the simple volumes on them, are not in the tree.
+std::unique_ptr<QrnAdapterPhysDevicePage> readDevicePage(TarnAdapter& controller, const QrnAdapterConfigPage& entry,
+                                                         int index) {
+    auto page = std::make_unique<QrnAdapterPhysDevicePage>(controller.getAdapterID(),
+                                                           channelPath(controller, entry), index);
+    if (page->isOK()) return page;
     controller.addUnreadPart(
-        {UnreadPart::kDevicePage, Addr(static_cast<uint32_t>(controller.getAdapterID())), page.getResult(), index});
+        {UnreadPart::kDevicePage, Addr(static_cast<uint32_t>(controller.getAdapterID())), page->getResult(), index});
+    return nullptr;
 }
 
 // Appends the short-layout records of page 0 to the controller's list; false when the page did not answer.
 bool addShortRecords(TarnAdapter& controller, const QrnAdapterConfigPage& entry) {
-    QrnAdapterPhysDevicePage page(controller.getAdapterID(), channelPath(controller, entry), 0);
-    if (!page.isOK()) {
-        noteUnreadPage(controller, page, 0);
-        return false;
-    }
-    for (int i = 0; i < page.getCount(); ++i) {
+    const auto page = readDevicePage(controller, entry, 0);
+    if (!page) return false;
+    for (int i = 0; i < page->getCount(); ++i) {
         QrnDeviceDef def;
-        if (page.getEntry(i, def)) controller.addDeviceDef(def);
+        if (page->getEntry(i, def)) controller.addDeviceDef(def);
     }
     return true;
 }
@@ -46,39 +48,29 @@
 // The SAS and SATA-behind-SAS sequence: reads every page of long-layout records, keeps each record and
 // creates each channel 0-7 the records name, in order of channel number.
 template <typename ChannelT, typename MakeFn>
-std::vector<ChannelT*> buildSASFamily(TarnAdapter& controller, const QrnAdapterConfigPage& entry, MakeFn make) {
+std::vector<ChannelT*> buildSASFamily(TarnAdapter& controller, const QrnAdapterConfigPage& entry, EnumSpeed speed,
+                                      MakeFn make) {
     controller.setLimit(LIMIT_MAX_ID, 15);
     std::vector<ChannelT*> result;
     std::map<int, ChannelT*> channels;
-    const LDPath path = channelPath(controller, entry);
 
-    auto first = std::make_unique<QrnAdapterPhysDevicePage>(controller.getAdapterID(), path, 0);
-    if (!first->isOK()) {
-        noteUnreadPage(controller, *first, 0);
-        return result;
-    }
-    const int n = first->getCount();
-    const int pages = (n + kLongRecordsPerPage - 1) / kLongRecordsPerPage;
-    int remaining = n;
-    std::unique_ptr<QrnAdapterPhysDevicePage> page = std::move(first);
-    for (int k = 0; k < pages && k <= kMaxPageIndex; ++k) {
-        if (k > 0) {
-            page = std::make_unique<QrnAdapterPhysDevicePage>(controller.getAdapterID(), path, k);
-            if (!page->isOK()) {
-                noteUnreadPage(controller, *page, k);
-                break;
-            }
-        }
+    auto page = readDevicePage(controller, entry, 0);
+    if (!page) return result;
+    int remaining = page->getCount();
+    for (int k = 0; remaining > 0 && k <= kMaxPageIndex; ++k) {
+        if (k > 0) page = readDevicePage(controller, entry, k);
+        if (!page) break;
         for (int i = 0; i < kLongRecordsPerPage && remaining > 0; ++i, --remaining) {
             QrnDeviceDef def;
             if (!page->getEntry32(i, def)) continue;
             controller.addDeviceDef(def);
             const int c = static_cast<int>(def.getChannel());
-            if (c < kMaxSASChannels && channels.find(c) == channels.end()) channels[c] = make(c);
+            if (c < kMaxSASChannels && channels.find(c) == channels.end()) channels[c] = make(c, speed);
         }
     }
     for (auto& [number, channel] : channels) result.push_back(channel);
-    if (result.empty()) result.push_back(make(-1));
+    // A controller without devices still shows channel 0, without a speed.
+    if (result.empty()) result.push_back(make(0, kSpeedUnset));
     return result;
 }
 
@@ -113,18 +105,16 @@
 std::vector<TarnSataOnSASChannel*> buildTarnSataOnSASChannels(TarnAdapter& controller,
                                                               const QrnAdapterConfigPage& entry) {
     const EnumSpeed speed = sasFamilySpeed(entry.getWord100(), 300, 301);
-    return buildSASFamily<TarnSataOnSASChannel>(controller, entry, [&](int c) {
+    return buildSASFamily<TarnSataOnSASChannel>(controller, entry, speed, [&](int c, EnumSpeed channelSpeed) {
         trace(kDebugBuilder, "new TarnSataOnSASChannel\n");
-        // -1: the stand-in channel of a controller without devices.
-        return c < 0 ? new TarnSataOnSASChannel(&controller, 0, kSpeedUnset, 4)
-                     : new TarnSataOnSASChannel(&controller, c, speed, 4);
+        return new TarnSataOnSASChannel(&controller, c, channelSpeed, 4);
     });
 }
 
 std::vector<TarnSASChannel*> buildTarnSASChannels(TarnAdapter& controller, const QrnAdapterConfigPage& entry) {
     const EnumSpeed speed = sasFamilySpeed(entry.getWord100(), 400, 401);
-    return buildSASFamily<TarnSASChannel>(controller, entry, [&](int c) {
+    return buildSASFamily<TarnSASChannel>(controller, entry, speed, [&](int c, EnumSpeed channelSpeed) {
         trace(kDebugBuilder, "new TarnSASChannel\n");
-        return c < 0 ? new TarnSASChannel(&controller, 0, kSpeedUnset) : new TarnSASChannel(&controller, c, speed);
+        return new TarnSASChannel(&controller, c, channelSpeed);
     });
 }
